In the detail band of the two period reports, each caption stands directly above its value at the same left edge, and both are 4.763 mm high. Today that holds only because each field gives its left edge twice and passes the height with both boxes. Moving a field means changing two numbers that must agree, and a slip would print a value out of line with its caption. Each field should state its left edge once and the shared height should be set in one place. Both reports must print exactly as they do now.

The helper `captionAndValue` takes two complete `QRectF` boxes, one for the caption and one for the value, and appends a literal and a field in 10 pt type. Its comment promises that both are 4.763 mm high, but nothing in the function makes that so. The height comes from a constant `h` inside `periodDetail`, which every call has to put into both of its boxes. The alignment is in the same position: the comment above `h` says each value is directly under its caption at the same left edge, and the code leaves it to the numbers at the call sites.

I compare the left edges across all the calls to see whether the rule really holds. There are six fields that both layouts share, five more in the `withExitDate` branch and four in the other branch, so fifteen pairs. In each of them the caption and the value start at the same left edge, for example 93.663 for `PORTARIA`, 119.856 for `VISITADO` and 107.156 for `OBS` with the exit date. Each of the thirty boxes also uses `h`. The duplication is therefore complete, and no exception forces the helper to stay as general as it is.

The cost shows when somebody adjusts the layout. To shift `EMPRESA` to the right, both boxes have to change, and the two copies of 2.646 sit on different lines among six other numbers. If only one copy changes, the code compiles and the report prints with the value off its caption. The third row is the most exposed, because its fields stand at different positions in the two branches.

What does differ between a caption and its value is the top and the width, so those are the two things a call should state for each. I introduce a small aggregate, `Placement`, holding `topMm` and `widthMm`, and have `captionAndValue` take one `leftMm`, then the caption with its `Placement`, then the column with its `Placement`. The helper builds both rectangles with `box`, using the single left edge and its own `h`. The caption text stays beside its own numbers, and the column beside its own.

The obvious alternative is to pass five doubles in a row and skip the type. I decide against that because a swapped top and width would look plausible and compile. With the braces, `{1.588, 13.494}` reads as one thing and stays next to the text it belongs to. The swap inside a pair is still possible, but the pairs themselves cannot be confused with the left edge, because a lone double and a braced pair do not fit each other's parameters.

I also consider going further and fixing the tops per row. The values would allow it: they stand at 7.144 mm in the first row, 19.579 in the second and 31.750 in the third. The captions of the third row do not. With the exit date they stand at 26.988, 26.723 and 25.929, and in the other branch at 26.988 and 25.929. Making them uniform would move printed text, and a per-row abstraction with exceptions for captions would be harder to follow than the plain numbers. So the tops stay in the calls, and the comment in `periodDetail` now says how the three rows stand, including the uneven captions.

Merging the two branches of the third row is another temptation, since both print `DATA_VISITA`, `HORA_VISITA`, `HORA_SAIDA` and `OBS`. However, almost every width differs, as do the captions of the first three and most of the left edges, and one branch has `DATA_SAIDA` as well. A merged version would be a series of conditionals on `withExitDate`. I keep the branches as they are, each listing its own fields.

Two calls show that the geometry is unchanged. For `NOME`, the present lines build a caption box of 2.646, 1.588, 13.494, 4.763 and a value box of 2.646, 7.144, 88.900, 4.763. The new call passes 2.646 once with `{1.588, 13.494}` and `{7.144, 88.900}`, and the helper assembles the same two rectangles. For `HORA_VISITA` with the exit date, the caption box is 25.135, 26.723, 21.478, 4.763 and the value box 25.135, 31.750, 23.346, 4.763, before and after. The numbers are passed through without arithmetic, so there is not even a rounding difference.

The order of the elements matters as much as their boxes, because pages are probably placed and described in that order. The helper still appends the caption first and then the value, and the calls keep their sequence, with the photo following the third row in each branch. The `format` parameter stays last with its `FieldFormat::AsStored` default. Only `DATA_VISITA` and `HORA_VISITA` pass a format, and `DATA_SAIDA` and `HORA_SAIDA` continue to print as stored.

The caption for `LOCALIDADE` is chosen by `withExitDate` between "Local visitado:" and "Local a visitar:". That expression moves as a whole into the new argument order, and the column remains the same for both. The spelling "Obsrvações:" is printed text, so I leave it alone here: correcting it would change what both reports show, which is not the purpose of this work.

The `h` constant moves from `periodDetail` into the helper, since the helper is now the only code that needs it. The photo boxes give their own literal heights and do not depend on it. The helper and the new type are local to this source, so the signatures of `periodLayout` and `periodLocalityLayout`, which the tests call directly, are untouched and no caller has to change.

A test should pin the boxes rather than the helper. Taking the detail band of each layout, it can walk the text elements in pairs and check that the caption and the field have the same left edge and a height of 4.763, with eleven pairs when the exit date is present and ten when it is not. A few exact boxes, such as those of `NOME` and of `OBS` in both layouts, would guard against a mistyped number. Existing tests that compare laid-out pages of these reports should pass without any new expected output, and that is the check I rely on first.

@@ -15,68 +15,78 @@
 
 namespace {
 
-// One caption over its value, both 10 pt, 4.763 mm high.
-void captionAndValue(Band& band, const QString& caption, QRectF captionBox, const QString& column,
-                     QRectF valueBox, FieldFormat format = FieldFormat::AsStored)
+// Where a caption or a value stands, apart from the left edge and height the two share.
+struct Placement
 {
+    double topMm;
+    double widthMm;
+};
+
+// One caption over its value, both 10 pt, 4.763 mm high and starting at the same left edge.
+void captionAndValue(Band& band, double leftMm, const QString& caption, Placement captionAt,
+                     const QString& column, Placement valueAt, FieldFormat format = FieldFormat::AsStored)
+{
+    constexpr double h = 4.763;
     // Both use font(10) with Fixed sizing, so a value longer than its box is cut at the box's
     // edge.
-    band.elements.append(Element::literal(caption, captionBox, font(10)));
-    band.elements.append(Element::field(column, valueBox, font(10), format));
+    band.elements.append(
+        Element::literal(caption, box(leftMm, captionAt.topMm, captionAt.widthMm, h), font(10)));
+    band.elements.append(
+        Element::field(column, box(leftMm, valueAt.topMm, valueAt.widthMm, h), font(10), format));
 }
 
 // The detail block both period reports share but for the third row of captions.
 Band periodDetail(bool withExitDate)
 {
-    // Every caption and value is h high. Captions of the first row stand at 1.588 mm and their
-    // values at 7.144 mm, each directly under its caption at the same left edge.
-    constexpr double h = 4.763;
+    // Captions of the first row stand at 1.588 mm and their values at 7.144 mm, those of the
+    // second at 14.552 and 19.579 mm. The third row's values all stand at 31.750 mm, under
+    // captions whose tops differ slightly.
     Band d;
     // Tall enough for the rule, which runs from 38.100 to 39.688 mm.
     d.heightMm = 41.540;
-    captionAndValue(d, QStringLiteral("Nome:"), box(2.646, 1.588, 13.494, h), QStringLiteral("NOME"),
-                    box(2.646, 7.144, 88.900, h));
-    captionAndValue(d, QStringLiteral("Entrada pela:"), box(93.663, 1.588, 28.840, h),
-                    QStringLiteral("PORTARIA"), box(93.663, 7.144, 50.271, h));
+    captionAndValue(d, 2.646, QStringLiteral("Nome:"), {1.588, 13.494}, QStringLiteral("NOME"),
+                    {7.144, 88.900});
+    captionAndValue(d, 93.663, QStringLiteral("Entrada pela:"), {1.588, 28.840}, QStringLiteral("PORTARIA"),
+                    {7.144, 50.271});
     // Only the caption changes with the flag; the column is LOCALIDADE either way.
-    captionAndValue(d, withExitDate ? QStringLiteral("Local visitado:") : QStringLiteral("Local a visitar:"),
-                    box(145.786, 1.588, 28.046, h), QStringLiteral("LOCALIDADE"),
-                    box(145.786, 7.144, 50.536, h));
-    captionAndValue(d, QStringLiteral("Empresa:"), box(2.646, 14.552, 21.960, h), QStringLiteral("EMPRESA"),
-                    box(2.646, 19.579, 69.586, h));
-    captionAndValue(d, QStringLiteral("Docto:"), box(75.671, 14.552, 9.790, h), QStringLiteral("CPF"),
-                    box(75.671, 19.579, 41.275, h));
-    captionAndValue(d, QStringLiteral("Pessoa visitada:"), box(119.856, 14.552, 29.369, h),
-                    QStringLiteral("VISITADO"), box(119.856, 19.579, 49.742, h));
+    captionAndValue(d, 145.786,
+                    withExitDate ? QStringLiteral("Local visitado:") : QStringLiteral("Local a visitar:"),
+                    {1.588, 28.046}, QStringLiteral("LOCALIDADE"), {7.144, 50.536});
+    captionAndValue(d, 2.646, QStringLiteral("Empresa:"), {14.552, 21.960}, QStringLiteral("EMPRESA"),
+                    {19.579, 69.586});
+    captionAndValue(d, 75.671, QStringLiteral("Docto:"), {14.552, 9.790}, QStringLiteral("CPF"),
+                    {19.579, 41.275});
+    captionAndValue(d, 119.856, QStringLiteral("Pessoa visitada:"), {14.552, 29.369},
+                    QStringLiteral("VISITADO"), {19.579, 49.742});
     // With the exit date, the third row has entry date and time, exit date and time and
     // observations, each narrower than its counterpart in the other branch, and the photo is
     // taller.
     if (withExitDate) {
         // Only the visit date and time are formatted; DATA_SAIDA and HORA_SAIDA below print as the
         // columns hold them.
-        captionAndValue(d, QStringLiteral("Data entrada:"), box(2.646, 26.988, 21.322, h),
-                        QStringLiteral("DATA_VISITA"), box(2.646, 31.750, 21.322, h), FieldFormat::Date);
-        captionAndValue(d, QStringLiteral("Hora entrada:"), box(25.135, 26.723, 21.478, h),
-                        QStringLiteral("HORA_VISITA"), box(25.135, 31.750, 23.346, h), FieldFormat::Time);
-        captionAndValue(d, QStringLiteral("Data saída:"), box(57.944, 26.723, 17.992, h),
-                        QStringLiteral("DATA_SAIDA"), box(57.944, 31.750, 22.490, h));
-        captionAndValue(d, QStringLiteral("Hora saída:"), box(80.698, 26.723, 19.844, h),
-                        QStringLiteral("HORA_SAIDA"), box(80.698, 31.750, 23.968, h));
-        captionAndValue(d, QStringLiteral("Obsrvações:"), box(107.156, 25.929, 28.046, h),
-                        QStringLiteral("OBS"), box(107.156, 31.750, 64.278, h));
+        captionAndValue(d, 2.646, QStringLiteral("Data entrada:"), {26.988, 21.322},
+                        QStringLiteral("DATA_VISITA"), {31.750, 21.322}, FieldFormat::Date);
+        captionAndValue(d, 25.135, QStringLiteral("Hora entrada:"), {26.723, 21.478},
+                        QStringLiteral("HORA_VISITA"), {31.750, 23.346}, FieldFormat::Time);
+        captionAndValue(d, 57.944, QStringLiteral("Data saída:"), {26.723, 17.992},
+                        QStringLiteral("DATA_SAIDA"), {31.750, 22.490});
+        captionAndValue(d, 80.698, QStringLiteral("Hora saída:"), {26.723, 19.844},
+                        QStringLiteral("HORA_SAIDA"), {31.750, 23.968});
+        captionAndValue(d, 107.156, QStringLiteral("Obsrvações:"), {25.929, 28.046}, QStringLiteral("OBS"),
+                        {31.750, 64.278});
         // Stands right of every text box and spans the second and third rows, from 12.435 to
         // 37.493 mm, just above the rule at 38.100.
         d.elements.append(Element::photo(QStringLiteral("FOTO"), box(173.038, 12.435, 21.696, 25.058)));
     } else {
-        captionAndValue(d, QStringLiteral("Data visita:"), box(2.646, 26.988, 27.517, h),
-                        QStringLiteral("DATA_VISITA"), box(2.646, 31.750, 32.808, h), FieldFormat::Date);
-        captionAndValue(d, QStringLiteral("Hora visita:"), box(40.481, 26.988, 28.046, h),
-                        QStringLiteral("HORA_VISITA"), box(40.481, 31.750, 32.808, h), FieldFormat::Time);
+        captionAndValue(d, 2.646, QStringLiteral("Data visita:"), {26.988, 27.517},
+                        QStringLiteral("DATA_VISITA"), {31.750, 32.808}, FieldFormat::Date);
+        captionAndValue(d, 40.481, QStringLiteral("Hora visita:"), {26.988, 28.046},
+                        QStringLiteral("HORA_VISITA"), {31.750, 32.808}, FieldFormat::Time);
         // This report prints the exit time, and no exit date, under "Saída visita:".
-        captionAndValue(d, QStringLiteral("Saída visita:"), box(75.671, 26.988, 28.046, h),
-                        QStringLiteral("HORA_SAIDA"), box(75.671, 31.750, 32.808, h));
-        captionAndValue(d, QStringLiteral("Obsrvações:"), box(112.184, 25.929, 28.046, h),
-                        QStringLiteral("OBS"), box(112.184, 31.750, 50.800, h));
+        captionAndValue(d, 75.671, QStringLiteral("Saída visita:"), {26.988, 28.046},
+                        QStringLiteral("HORA_SAIDA"), {31.750, 32.808});
+        captionAndValue(d, 112.184, QStringLiteral("Obsrvações:"), {25.929, 28.046}, QStringLiteral("OBS"),
+                        {31.750, 50.800});
         d.elements.append(Element::photo(QStringLiteral("FOTO"), box(173.038, 12.965, 21.696, 23.548)));
     }
     // Runs from 2.646 to 194.734 mm, separating one visit from the next.
